When ShareScreenshotWithText is called without a picture and the screen capture fails to write its file, the share keeps waiting for that file, and a later share can then send an extra request. A failed capture should end that share, with a warning in the log.

With a null `texture`, `ShareScreenshotWithText` removes any old file named `ScreenshotName`, calls `requestScreenshot` with only a path, and starts `delayedShare` on the same name. That routine checks every 0.05 s until the file exists. `requestScreenshot` also accepts a `done(bool ok)` callback, which runs in the same frame after the file was written or the write failed, but the present call passes none. A failed capture therefore goes unnoticed, and the routine waits for a file that this capture never produces. The stale wait also does harm later: the next share that writes the same name satisfies it, so the shared picture is requested once by the new share and once more by the old one.

I use the callback to stop the waiting routine when `ok` is false. Starting `delayedShare` only from a successful callback looks simpler, but without a renderer the callback may never run, while the documented behaviour is that the picture is shared once the file exists. Keeping the routine preserves that. A time limit on the wait would need an arbitrary number and could abandon a slow but valid capture. `startRoutine` has to come before `requestScreenshot` so that the callback can hold the `RoutineId`. The old file is already removed at that point, so the routine normally just reaches its first wait.

The callback can outlive the component, so it holds a `Ref<AppShare>` instead of a bare `this`, and it does nothing if the component is gone. It also copies the file name, so the warning names the file that was requested even if `ScreenshotName` changes. If the object was deactivated in the meantime, its routine has already ended. `stopRoutine` probably ignores such an id, but that still has to be checked. The comment at the top describes the wait, so it should mention this ending too.

Take `ScreenshotName` as "screenshot.png" and a capture that reports `ok` as false. At present nothing is logged, and the routine is still waiting when a later share writes "screenshot.png", so that file is requested twice. With the callback, the warning names "screenshot.png", the routine stops, and the later share makes its request alone. With `ok` true the callback does nothing and the routine shares the file as before. A test should pin down the failed case followed by a successful share, and also the case where the callback never runs but the file appears.

@@ -4,7 +4,7 @@
  * runs a task that gets copies of the picture and the names and does the encoding and writing. The
  * task's completion starts the routines that make the share requests, and only for files that were
  * written. With no picture given, the platform's own capture writes the file instead and a routine
- * waits for it to appear.
+ * waits for it to appear; a capture that reports failure ends that wait and nothing is shared.
  */
 #include "media/app_share.h"
 
@@ -191,9 +191,16 @@
     // to exist and would otherwise send the previous picture at once.
     DataFolder& folder = dataFolder();
     if (folder.exists(ScreenshotName)) folder.removeFile(ScreenshotName);
-    // The capture lands once this frame is drawn, without the hidden objects.
-    requestScreenshot(folder.pathOf(ScreenshotName));
-    startRoutine(delayedShare(ScreenshotName));
+    const RoutineId waiting = startRoutine(delayedShare(ScreenshotName));
+    // The capture lands once this frame is drawn, without the hidden objects. When it fails, the
+    // routine must not keep waiting: it would send a later share's file a second time. The Ref
+    // covers a component that is gone by then.
+    requestScreenshot(folder.pathOf(ScreenshotName),
+                      [self = Ref<AppShare>(this), waiting, name = ScreenshotName](bool ok) {
+                        if (ok || !self) return;
+                        log::warn("AppShare", "could not capture " + name + "; the share ends here");
+                        self->stopRoutine(waiting);
+                      });
     return;
   }
   SharedFiles files = sharedFiles();
